The JSON report of quirv run cannot be read without the command's standard error beside it. When the commit fails, the report says "failed" but not why. When the operator ends the run at a stop prompt, a database reason that the prompt did not show is told only to the operator. The report also does not say which payroll, period, dispatch, concept, user or database the run was for. Make the report of an ended, failed or completed run name its request under "request", and tell under "reason" why it did not complete, null when it did. The plain output stays as it is.

A run with request.json set gives its report in one of three ways: OnHalt prints it with the status "ended", and RunCommand prints it with "failed" or "completed". All three go through ReportJson, which receives the status word, the request and the operator. A script that starts a run and keeps the JSON should be able to tell from it what happened. At present it can do so only for a run that completes, and even then it has to remember separately which request it made.

The failed case is the plainest gap. RunCommand passes outcome.status.message() to op.Tell and then calls ReportJson("failed", request, op). The status message is not among those arguments, so ReportJson has no way to include it. The messages array does not make up for this, because it is built from op.shown(), whose entries are message boxes, trace prompts and stop prompts. A line given to Tell is not one of those kinds.

The ended case is subtler. If the last error is kDriverError, FileError() is not empty and the prompt did not show the detail, OnHalt tells the operator what the database reported. That branch exists precisely because the prompt lacked the information, and for the same reason the matching entry in messages has no detail. So the JSON omits the database's reason in exactly the case where the code already knows that it has to be told separately.

The third gap is identity. ReportJson takes the whole RunRequest, but the report has no member for the payroll type, the class, the period, the dispatch, the concept, the user or the database. Two saved reports with similar counts cannot be matched to their payrolls. The journal number under "run" helps only when the run was journaled, and it is null otherwise.

I want one small value, RunReason, that both unsuccessful endings fill in and ReportJson turns into JSON. EndedReason builds it from the operator and the thread's last error, and FailedReason builds it from the Status. ReportJson takes a pointer to it, and nullptr means that the run completed. The alternative of adding a fake entry to messages would be a smaller change, but that array is meant to hold what was shown as a box or a prompt, and a reader who counts prompts would get a wrong number.

For an ended run, the text of the reason is that of the last entry of op.shown(), provided its kind is not "message". A message box has only an OK button, so it cannot be what ended the program. I also copy the employee of that prompt, so that a reader does not have to search the array. If the operator has no such entry, the text is empty but the object is still there, which keeps "reason" non-null for every run that did not complete.

The last error needs some care, because it belongs to the thread and every file operation sets it. A run can be ended at a trace prompt while ErrorCode() still holds an ordinary code such as the end of a sequence, and presenting that as the reason would mislead. I therefore read the database members only when ErrorCode() is kDriverError, which is the test OnHalt already makes. I take the reason at the top of OnHalt, before the first Tell, so that nothing the operator does while printing can affect it.

For a failed run the Status already carries what is needed. Its message is the sentence for the operator, and its detail is the database's own code, empty unless the database refused. I do not fill database_text from it. The message may be the database's text or a sentence written around it, and repeating it under a second name would claim a distinction that the Status does not make.

Take a failed commit whose status has the message "database is locked" and the detail "5". Today the JSON has "status":"failed" together with the counts and messages, and neither of those two strings appears as the cause. With the change it also has "reason":{"database_code":"5","text":"database is locked"}. The line on the operator's side is still "quirv: database is locked", and the function still returns kExitFailed.

Take next a run ended at a stop prompt with the text "Cannot go on" for employee E0000017, where the driver's text is "disk I/O error", its code is "10" and detail_shown() is false. Today the operator is told "quirv: the database reported: disk I/O error", while the JSON has only the prompt. With the change the reason holds the prompt's text, the employee, "database_code":"10" and "database_text":"disk I/O error". The operator still sees the same two lines in the same order.

The request goes into an object of its own, because names like "type" and "user" would be unclear next to the counts. Its keys follow the command's flags, so klass appears as "class" and concept_code as "concept". The database goes through ShownTarget, the form that may be shown, which InitCommand also uses. I add the journal flag because a null "run" alone does not tell a run without a journal from one that had nothing to record.

Every new text is set with SetJsonText, as the existing message texts are. A dispatch or a database message containing a stray byte then appears with its "_bytes" companion and loses nothing. The values are stored raw and not passed through ShownText, which also matches how m.text is handled. Escaping is for terminals, and a program that reads JSON would otherwise have to undo it.

ReportJson would become crowded with all of this, so the loop over op.shown() becomes MessagesJson, next to the other small builders. The three places that write Dump(ReportJson(...)) to std::cout share a PrintJson helper, so the additional argument passes through one function. The existing members keep their names and values. A consumer that rejects unknown members would notice the two new ones, and any documentation of the report probably needs to mention them. A run refused before QUIRV is called keeps its message on standard error and kExitUsage, since there is no run to report on.

Tests should pin down all three statuses. A completed run has "reason" null and a "request" that repeats the values it was given. A failed commit carries the status message and, where the database refused, its code. An ended run carries the text and employee of the last prompt, and it carries the database members only when the last error came from the driver. One case should use a PostgreSQL target with a password and check that the password is absent, and another should use a dispatch that is not UTF-8 and check for "dispatch_bytes". A run without the JSON flag should print exactly what it prints today.

@@ -37,6 +37,41 @@
 };
 RunReport g_report;
 
+// Why a run did not complete, as its JSON report tells it. The texts are
+// as the runtime holds them, not yet made safe to print.
+struct RunReason {
+  std::string text;           // the prompt that it ended at, or why it failed
+  std::string employee;       // the employee being processed at that prompt
+  std::string database_code;  // the database's own code, when it refused
+  std::string database_text;  // the database's reason behind the prompt
+};
+
+// The reason of a run that ended at a stop prompt: the last prompt shown
+// and, when the last error came from the driver, what the database
+// reported. Any other last error need not be what the prompt was about.
+RunReason EndedReason(const HostOperator& op) {
+  RunReason reason;
+  const std::vector<ShownMessage>& shown = op.shown();
+  if (!shown.empty() && shown.back().kind != "message") {
+    reason.text = shown.back().text;
+    reason.employee = shown.back().employee;
+  }
+  if (ErrorCode() == kDriverError) {
+    reason.database_code = FileErrorCode();
+    reason.database_text = FileError();
+  }
+  return reason;
+}
+
+// The reason of a run that could not be committed. The status's message
+// may be the database's text itself, so it is told once, as the text.
+RunReason FailedReason(const Status& status) {
+  RunReason reason;
+  reason.text = status.message();
+  reason.database_code = status.detail();
+  return reason;
+}
+
 // What became of the lines and the employees of the run.
 nlohmann::json LinesJson() {
   const process::RunCounts::Lines& l = process::LastRunCounts().lines;
@@ -52,6 +87,32 @@
           {"net_novelties", e.net_novelties},
           {"net_not_positive", e.net_not_positive},
           {"on_vacation", e.on_vacation}};
+}
+
+// Which run the report is of: what was asked for, under the names of the
+// command's flags, and the database as it may be shown.
+nlohmann::json RequestJson(const RunRequest& req) {
+  nlohmann::json j = {{"journal", req.journal}};
+  SetJsonText(j, "database", ShownTarget(req.db));
+  SetJsonText(j, "type", req.type);
+  SetJsonText(j, "class", req.klass);
+  SetJsonText(j, "year", req.year);
+  SetJsonText(j, "month", req.month);
+  SetJsonText(j, "period", req.period);
+  SetJsonText(j, "dispatch", req.dispatch);
+  SetJsonText(j, "concept", req.concept_code);
+  SetJsonText(j, "user", req.user);
+  return j;
+}
+
+// The text is always there; the other members only when they are known.
+nlohmann::json ReasonJson(const RunReason& reason) {
+  nlohmann::json j = nlohmann::json::object();
+  SetJsonText(j, "text", reason.text);
+  if (!reason.employee.empty()) SetJsonText(j, "employee", reason.employee);
+  if (!reason.database_code.empty()) SetJsonText(j, "database_code", reason.database_code);
+  if (!reason.database_text.empty()) SetJsonText(j, "database_text", reason.database_text);
+  return j;
 }
 
 // The counts in the short form of the one-line summary.
@@ -65,8 +126,8 @@
          std::to_string(c.employees.on_vacation) + " on vacation";
 }
 
-nlohmann::json ReportJson(const std::string& status, const RunRequest& req,
-                          const HostOperator& op) {
+// Every message box and prompt that the operator was shown, in order.
+nlohmann::json MessagesJson(const HostOperator& op) {
   nlohmann::json messages = nlohmann::json::array();
   for (const ShownMessage& m : op.shown()) {
     nlohmann::json j = {{"kind", m.kind}};
@@ -76,6 +137,13 @@
     if (!m.detail.empty()) SetJsonText(j, "detail", m.detail);
     messages.push_back(std::move(j));
   }
+  return messages;
+}
+
+// The whole report: which run it was, how it came out and what it did.
+// `reason` tells why it did not complete; nullptr for a run that did.
+nlohmann::json ReportJson(const std::string& status, const RunRequest& req,
+                          const HostOperator& op, const RunReason* reason) {
   nlohmann::json progress = {{"percent", GLO::TREG}};
   SetJsonText(progress, "text", GLO::NMBEMP.str());
   return {
@@ -87,7 +155,9 @@
       {"values", GLO::VALORES},
       {"hours", GLO::HORAS},
       {"progress", progress},
-      {"messages", messages},
+      {"messages", MessagesJson(op)},
+      {"request", RequestJson(req)},
+      {"reason", reason != nullptr ? ReasonJson(*reason) : nlohmann::json(nullptr)},
       {"lines", LinesJson()},
       {"employees", EmployeesJson()},
   };
@@ -101,16 +171,24 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Prints the report on standard output, on a line of its own.
+void PrintJson(const std::string& status, const RunRequest& req, const HostOperator& op,
+               const RunReason* reason) {
+  std::cout << Dump(ReportJson(status, req, op, reason)) << std::endl;
+}
+
 void OnHalt(int) {
   if (g_report.op == nullptr) return;
+  // Taken before anything is told, while the last error is the run's.
+  const RunReason reason = EndedReason(*g_report.op);
   g_report.op->Tell("quirv: the program was ended at a stop prompt; nothing was written");
   // The prompt shows the runtime's error text and, under it, the
   // database's own reason; one that the prompt did not show is told here.
-  if (ErrorCode() == kDriverError && !FileError().empty() && !g_report.op->detail_shown()) {
-    g_report.op->Tell("quirv: the database reported: " + ShownText(FileError()));
+  if (!reason.database_text.empty() && !g_report.op->detail_shown()) {
+    g_report.op->Tell("quirv: the database reported: " + ShownText(reason.database_text));
   }
   if (g_report.request->json) {
-    std::cout << Dump(ReportJson("ended", *g_report.request, *g_report.op)) << std::endl;
+    PrintJson("ended", *g_report.request, *g_report.op, &reason);
   }
 }
 
@@ -202,11 +280,14 @@
       return kExitUsage;
     }
     op.Tell("quirv: " + ShownText(outcome.status.message()));
-    if (request.json) std::cout << Dump(ReportJson("failed", request, op)) << std::endl;
+    if (request.json) {
+      const RunReason reason = FailedReason(outcome.status);
+      PrintJson("failed", request, op, &reason);
+    }
     return kExitFailed;
   }
   if (request.json) {
-    std::cout << Dump(ReportJson("completed", request, op)) << std::endl;
+    PrintJson("completed", request, op, /*reason=*/nullptr);
   } else {
     const auto total = Decimal14_2::FromReal(GLO::VALORES);
     std::printf("%s dispatch %s: %d novelties, values %s, hours %s%s%s\n",
